The source reader's tests should hold failed reads to what a user is told about them. When a read is refused by the source's limit, they check only that nothing moved, not where the data ran out or how much was missing. An oversized body claim is checked for what it consumes, not for its shortfall. The "ends inside the ..." line needs coverage too: who ended, where, how many bytes are missing, and silence when the data stops between items. The failing-disk case should also stop at once if its directory cannot be opened, rather than fail for an unrelated reason.

When a read or a body fails, the Source keeps a Shortfall with four parts: `from`, where the request began, `at`, where the data ran out, `missing`, how many bytes were asked for beyond that, and `file_end`, whether the file or only the source ended. `ended_inside` turns this into the error line that a user reads. A wrong value there does not break the walk, but it sends someone looking for damage at the wrong offset, so these values deserve checks of their own.

The present checks are uneven. For a read of 5 bytes at position 36 that the limit refuses, the lines confirm that the first byte of `d` is still 0xAA and that `tell()` is still 36, and then go on to the next read. For a stream that ends inside a 4-byte read at 8, they check `at` as 10 and `missing` as 2, but neither `from` nor `file_end`. For a terabyte claim they check that the body stays small and that 100 bytes are consumed, and say nothing of the shortfall.

Under the present lines, a reader that refused the read at 36 correctly but recorded the shortfall at 36 with 5 bytes missing would get past this place. With the new checks it fails there: the expected values are `from` 36, `at` 40, `missing` 1 and `file_end` false. The read at 8 gains `from` 8 and `file_end` true. The two cases together separate the two ways a request can fail, and that difference decides which name the error line carries.

For the oversized claim I expect `at` 100, `missing` equal to the terabyte less 100, and `file_end` true. The arithmetic matters because a pipe's body grows as its bytes arrive, so an implementation could easily report only what its last step lacked instead of the whole claim. I leave `from` out here, since the claim starts at 0 and the field's default is also 0, so the check would prove little.

The values alone do not prove the wording, so I also want a test that calls `ended_inside` and compares the whole text. It runs over every entry of `kKinds`. With 20 bytes under a limit of 10, a 4-byte read at 8 must give "ends inside the header at offset 10: 2 more bytes expected". The name in front is "Member" for the streams, because their limit comes from `sub`, and "File" for memory, which keeps the default name. With only 10 bytes and no limit set, the same read must say "File" for every kind.

The `first` argument has a boundary worth pinning down. If the source held some bytes of the item, the item had begun and the line must appear, even though a read refused by the limit takes none of them. If the source held no byte of it, the data ended between items and nothing is said. So the test passes `first` at 8 and expects a line, then passes it at 10 and expects silence. At the limit it then calls `ended_inside("body")` for the same failed read without `first`, and that call must report 4 missing bytes, which shows that the silence comes from `first` alone.

I considered putting these texts into the existing checks of "Premature end of file", but those compare the complete report, so the skip and read messages would become tangled in one expectation. A separate test keeps each failure readable. I keep to missing counts of 2 and 4 because the documented wording is plural, and I do not want to guess how a single missing byte is phrased.

The remaining weakness is in a test's own setup. The failing-disk case assigns the result of `open("/", O_RDONLY)` straight to `s.fd`. If that call returns -1, the positioned reads run on an invalid descriptor and fail for another reason, and the case probably ends in a puzzling text mismatch. I open the directory first, assert that the descriptor is valid, and only then swap it in. Doing it in that order also means that a failed assertion leaves the stream with its own descriptor, which the `MemStream` destructor still closes correctly.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(r.src.read(d, 5));  // refused by the limit: nothing read, nothing moved
     EXPECT_EQ(d[0], 0xAA);
     EXPECT_EQ(r.src.tell(), 36);
+    EXPECT_EQ(r.src.shortfall.from, 36);
+    EXPECT_EQ(r.src.shortfall.at, 40);
+    EXPECT_EQ(r.src.shortfall.missing, 1);
+    EXPECT_FALSE(r.src.shortfall.file_end);  // the source's end, not the file's
     ASSERT_TRUE(r.src.read(d, 2));
     EXPECT_EQ(d[1], 37);
     EXPECT_FALSE(r.src.read(d, -1));
@@ -84,6 +88,8 @@
     EXPECT_EQ(r.src.consumed(), 10);
     EXPECT_EQ(r.src.shortfall.at, 10);
     EXPECT_EQ(r.src.shortfall.missing, 2);
+    EXPECT_EQ(r.src.shortfall.from, 8);
+    EXPECT_TRUE(r.src.shortfall.file_end);
     EXPECT_FALSE(r.src.skip(300));
     EXPECT_EQ(cap.text(), "Error: Premature end of file(2)\n");
   }
@@ -114,9 +120,44 @@
     EXPECT_FALSE(big.src.body(body, int64_t{1} << 40));
     EXPECT_LT(body.capacity(), size_t{1} << 20);
     EXPECT_EQ(big.src.consumed(), 100);
+    EXPECT_EQ(big.src.shortfall.at, 100);  // and all the rest of the claim is missing
+    EXPECT_EQ(big.src.shortfall.missing, (int64_t{1} << 40) - 100);
+    EXPECT_TRUE(big.src.shortfall.file_end);
     Reader member(k, range(100), int64_t{4} << 30);  // a member's size is a claim too
     EXPECT_FALSE(member.src.body(body, int64_t{3} << 30));
     EXPECT_LT(body.capacity(), size_t{1} << 20);
+  }
+}
+
+// The line for an item that the data ends inside: what ended, where, and how
+// many bytes are missing; nothing when the data ends between items.
+TEST(Source, ReportsWhereAnItemIsCutOff) {
+  uint8_t d[4];
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Captured limited;
+    Reader r(k, range(20), 10, limited.r.get());
+    ASSERT_TRUE(r.src.skip(8));
+    EXPECT_FALSE(r.src.read(d, 4));
+    r.src.ended_inside("header", true);  // two of its bytes are there: it had begun
+    ASSERT_TRUE(r.src.skip(2));
+    EXPECT_FALSE(r.src.read(d, 4));
+    r.src.ended_inside("header", true);  // none of its bytes: nothing is said
+    r.src.ended_inside("body");
+    const std::string name = k.memory ? "File" : "Member";  // whose limit it was
+    EXPECT_EQ(limited.text(), "Error: " + name + " ends inside the header at offset 10: 2 more bytes expected\n" +
+                                  "Error: " + name + " ends inside the body at offset 10: 4 more bytes expected\n");
+
+    Captured ended;
+    Reader cut(k, range(10), kNoLimit, ended.r.get());
+    ASSERT_TRUE(cut.src.skip(8));
+    EXPECT_FALSE(cut.src.read(d, 4));
+    cut.src.ended_inside("header", true);
+    Reader whole(k, range(10), kNoLimit, ended.r.get());
+    ASSERT_TRUE(whole.src.skip(10));
+    EXPECT_FALSE(whole.src.read(d, 4));
+    whole.src.ended_inside("header", true);
+    EXPECT_EQ(ended.text(), "Error: File ends inside the header at offset 10: 2 more bytes expected\n");
   }
 }
 
@@ -200,8 +241,10 @@
   Reader failing(kKinds[5], range(50), kNoLimit, cap.r.get());
   Stream& s = *failing.stream->get();
   s.report = cap.r.get(), s.name = "f.tif";
+  const int dir = open("/", O_RDONLY);
+  ASSERT_GE(dir, 0);  // else the reads would fail for another reason
   const int file = s.fd;
-  s.fd = open("/", O_RDONLY);
+  s.fd = dir;
   EXPECT_EQ(failing.src.read_at(16, d, 8), 0);
   EXPECT_EQ(failing.src.read_at(0, d, 8), 0);
   report_end(failing.src, "File", "TIFF header", 0, 8);
